The terminal test helper does more work on collected output than it needs to. It stores everything the shell prints twice. While a test waits for a text, each poll searches the whole output again from the start. The large-output test then runs one assertion for each of its 655,360 lines. This cost grows with the amount of output, and long outputs are what these tests should handle easily. Please make collecting, waiting and checking cheap for large outputs. Checks must stay as strict as they are, and a text split between two events must still be found.

The cost sits in `Term`, the struct that collects the output of a bash on a terminal. Its `DataAvailable` handler puts each piece from `ReadAll` into `chunks` and then appends the same bytes to `out`. Every byte that arrives through such an event is therefore held twice until the `Term` goes away. That is invisible for a few words, but `LargeOutputWithoutLoss` pushes 11,141,120 bytes through this handler, so up to that many bytes are copied and kept a second time.

The prompt test reads `chunks` through `t.chunks.front()`, to show that `Password:` is delivered without waiting for a line end. What it needs is the boundary of the first event, not a separate copy of the text. The boundary is a single number, because `out` already holds the bytes in order of arrival. I therefore keep the end offset of each event in `chunk_ends`, and `Chunk(i)` returns a `std::string_view` into `out`. The handler becomes one append and one push of a number.

I considered keeping only the first piece, since that is all the prompt test asks for. That would throw away the information about later events, which the present `chunks` does offer. Offsets keep that information for eight bytes per event on the usual 64-bit platform. An event with no data still gets its entry, as it does today, because its end offset simply equals the previous one. What the `Completed` handler fetches still goes to `out` only.

The second cost is in `WaitText`. It polls through `Has(s)`, and `Has` calls `out.find(s)` from position 0. `WaitFor` runs the event loop and sleeps for a millisecond between looks, so each look that fails scans everything collected so far. If output keeps arriving, the total work grows with the product of output size and number of polls, although only the newest bytes can change the answer.

`out` only grows while `WaitText` runs, so a failed search settles most of the string for good. With n bytes in `out` and a text of m bytes, each start position up to n - m has been tried. The earliest place where a later match can begin is n - m + 1. I keep that position in a local variable `from`, and the next look starts there. While `out` is still shorter than the text, nothing is settled and `from` stays 0.

Starting at n instead would be simpler but wrong. Pieces arrive wherever the terminal happens to split them, so a text can begin in one event and end in the next. Take `leftright\r\n`, which has 11 bytes, when `out` holds `left`. The present search fails at 0 and starts again at 0. The new one also stays at 0, because 4 is less than 11, and it finds the text once the rest arrives. A search that resumed at 4 would miss it forever.

A longer example shows the gain. Suppose 65,536 lines of 17 bytes have arrived, which is 1,114,112 bytes, and the test waits for `marker\r\n`, which has 8 bytes. Today each further look reads all 1,114,112 bytes again. With the new code the look that failed sets `from` to 1,114,105, so the next one considers the last 7 bytes and whatever has come since. Both forms return true at the same moment, namely when the marker is complete.

`from` is local to the call and not a member of `Term`. A new call to `WaitText` must still find a text that arrived before it, and tests may legitimately ask for different texts in any order. So each call scans the existing output once from the start and is incremental only after that. `Has` stays as it is, because a single question about the whole output is exactly what it answers.

The third cost is the check at the end of `LargeOutputWithoutLoss`. The loop runs `ASSERT_EQ` on a `compare` for each line, and the comparison string is a literal whose length has to be known each time. That makes 655,360 assertions in the passing case, all to learn one fact. The offset in the message matters only when something is wrong.

`FirstWrongLine` answers the same question with one large comparison. If a text consists of whole lines, begins with the expected line and equals itself shifted by one line, then each line equals the one before it, and so all of them equal the expected line. Building the expected 11 MB string and comparing against it would also work, but it would bring back a second copy of the size I want to get rid of. The shifted comparison needs no extra memory.

When that quick comparison fails, the function walks line by line and returns the offset of the first line that differs. A failing run therefore still names the place, just as the present message does with `at`. The condition on whole lines is necessary: `abcab` begins with `abc` and matches itself shifted by three, yet its last line is cut short. With the remainder test it falls through to the loop, which returns 3.

I also reserve the full size in `out` before the large test starts waiting. The total is known in advance, so the string need not move its contents each time it outgrows its buffer. This is safe at that point, because reserving changes only the capacity. The size assertion stays ahead of the line check, so lost bytes are still reported as a wrong size first.

`CloseEndsTheWholeSession` has a small version of the same habit. Its wait for the line end looks up `grand=` from the start on every poll, although `WaitText("grand=")` has just succeeded and the position can no longer change. I look it up once as `grand_at`, and use it both for the wait and for parsing the number. The amount of output there is small, so this is mostly about not repeating a settled search.

A faster check is worth having only if it still catches damage, so the tests should pin that down. One damages each byte of a short repeated text in turn and expects the offset of the line that holds it, then tries a cut last line and a text made of the wrong line throughout. Another waits for a marker behind 65,536 lines, for a text that is already there, for one that never comes, and for `leftright\r\n` printed with a pause in the middle. That pause should normally separate the two halves into different events, and on a very slow machine the test still passes. I claim no particular saving in time, since that has to be measured.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/shell.h"
@@ -22,8 +24,9 @@
   sys::Shell sh;
   // All output in order of arrival, from both handlers.
   std::string out;
-  // One entry for each DataAvailable event; what Completed picks up at the end goes to out only.
-  std::vector<std::string> chunks;
+  // The size of out after each DataAvailable event, so that the text is not kept twice; what
+  // Completed picks up at the end has no entry.
+  std::vector<std::size_t> chunk_ends;
   bool completed = false;
 
   explicit Term(const std::string& cmd = "bash") {
@@ -31,8 +34,8 @@
     // Both handlers capture this, so a Term must stay at its address; a container of them has to
     // hold pointers. They are set before Execute so that no early output is missed.
     sh.DataAvailable = [this](sys::Shell& s) {
-      chunks.push_back(s.ReadAll());
-      out += chunks.back();
+      out += s.ReadAll();
+      chunk_ends.push_back(out.size());
     };
     sh.Completed = [this](sys::Shell& s) {
       // Fetches what no DataAvailable event has announced before the end.
@@ -42,8 +45,22 @@
     sh.Execute(cmd);
   }
   bool Has(const std::string& s) const { return out.find(s) != std::string::npos; }
+  // The part of out that DataAvailable event number i (from 0) brought.
+  std::string_view Chunk(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : chunk_ends[i - 1];
+    return std::string_view(out).substr(begin, chunk_ends[i] - begin);
+  }
   bool WaitText(const std::string& s, int ms = 30000) {
-    return WaitFor([&] { return Has(s); }, ms);
+    // out only grows, so a look need not repeat what the last one has searched. It steps back by
+    // one byte less than the text, which may begin in one event and end in the next.
+    std::size_t from = 0;
+    return WaitFor(
+        [&] {
+          if (out.find(s, from) != std::string::npos) return true;
+          from = out.size() < s.size() ? 0 : out.size() - s.size() + 1;
+          return false;
+        },
+        ms);
   }
   bool WaitDone(int ms = 30000) {
     return WaitFor([&] { return completed; }, ms);
@@ -95,15 +112,61 @@
   }
 }
 
+// Offset of the first line in text that differs from line; npos when text is line over and over.
+std::size_t FirstWrongLine(std::string_view text, std::string_view line) {
+  const std::size_t n = line.size();
+  // Whole lines that begin with the right one and equal themselves shifted by one line are all
+  // right. This settles the good case in one comparison and without a second copy.
+  if (text.size() >= n && text.size() % n == 0 && text.substr(0, n) == line &&
+      text.substr(n) == text.substr(0, text.size() - n))
+    return std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += n)
+    if (text.compare(i, n, line) != 0) return i;
+  return std::string_view::npos;
+}
+
+TEST(PtyShell, FirstWrongLineFindsAnyDamage) {
+  const std::string line = "0123\r\n";
+  const std::string text = line + line + line + line;
+  EXPECT_EQ(FirstWrongLine(text, line), std::string_view::npos);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = 'x';
+    EXPECT_EQ(FirstWrongLine(damaged, line), at / line.size() * line.size()) << "at " << at;
+  }
+  // A last line that was cut short, and a text that repeats the wrong line.
+  EXPECT_EQ(FirstWrongLine(text.substr(0, 22), line), 18u);
+  EXPECT_EQ(FirstWrongLine(text, "0124\r\n"), 0u);
+}
+
 TEST(PtyShell, LargeOutputWithoutLoss) {
+  // Each line is 15 characters plus CR LF, so 17 bytes, and 11,141,120 bytes in all.
+  const std::size_t size = 655360u * 17u;
   Term t("yes 0123456789abcde | head -n 655360");
+  // Room for everything from the start, so that out need not move as it grows.
+  t.out.reserve(size);
   ASSERT_TRUE(t.WaitDone(60000));
-  // Each line is 15 characters plus CR LF, so 17 bytes, and 11,141,120 bytes in all.
-  ASSERT_EQ(t.out.size(), 655360u * 17u);
-  // Comparing line by line also finds bytes that were swapped or damaged, which the total size
+  ASSERT_EQ(t.out.size(), size);
+  // Comparing the content also finds bytes that were swapped or damaged, which the total size
   // would not show.
-  for (std::size_t i = 0; i < t.out.size(); i += 17)
-    ASSERT_EQ(t.out.compare(i, 17, "0123456789abcde\r\n"), 0) << "at " << i;
+  ASSERT_EQ(FirstWrongLine(t.out, "0123456789abcde\r\n"), std::string_view::npos);
+}
+
+TEST(PtyShell, WaitTextFindsLateEarlyAndSplitText) {
+  const std::size_t size = 65536u * 17u;
+  Term big("yes 0123456789abcde | head -n 65536; echo marker");
+  ASSERT_TRUE(big.WaitText("marker\r\n"));
+  ASSERT_EQ(big.out.size(), size + 8u);
+  EXPECT_EQ(FirstWrongLine(std::string_view(big.out).substr(0, size), "0123456789abcde\r\n"),
+            std::string_view::npos);
+  // Each call looks at everything once, so it also finds what came before it.
+  EXPECT_TRUE(big.WaitText("0123456789abcde\r\n", 0));
+  EXPECT_FALSE(big.WaitText("absent", 0));
+  // The pause makes the second half arrive while the second call is already waiting.
+  Term split("printf left; sleep 0.2; echo right");
+  ASSERT_TRUE(split.WaitText("left"));
+  ASSERT_TRUE(split.WaitText("leftright\r\n"));
+  EXPECT_EQ(split.out, "leftright\r\n");
 }
 
 TEST(PtyShell, InterruptStopsForegroundCommand) {
@@ -129,10 +192,10 @@
   ASSERT_TRUE(t.WaitText("grand="));
   // Wait for the line end after the number too, as the digits could arrive in pieces and be parsed
   // too early.
-  ASSERT_TRUE(
-      WaitFor([&] { return t.out.find("\r\n", t.out.find("grand=")) != std::string::npos; }));
+  const std::size_t grand_at = t.out.find("grand=");
+  ASSERT_TRUE(WaitFor([&] { return t.out.find("\r\n", grand_at) != std::string::npos; }));
   pid_t job = std::stoi(t.out.substr(t.out.find("job=") + 4));
-  pid_t grand = std::stoi(t.out.substr(t.out.find("grand=") + 6));
+  pid_t grand = std::stoi(t.out.substr(grand_at + 6));
   // Taken before Close, since PID() no longer names the process afterwards.
   pid_t bash = t.sh.PID();
   ASSERT_FALSE(glmtest::ProcessGone(job));
@@ -153,7 +216,8 @@
   ASSERT_TRUE(t.WaitText("Password:"));
   // The prompt must be delivered without waiting for a line end, or a question would never reach
   // the handler.
-  EXPECT_EQ(t.chunks.front(), "Password:");
+  ASSERT_FALSE(t.chunk_ends.empty());
+  EXPECT_EQ(t.Chunk(0), "Password:");
   EXPECT_TRUE(t.sh.WriteAnswerLine("x"));
   ASSERT_TRUE(t.WaitDone());
   // The answer's line end is not echoed either.
